When a whole-call byte comparison in the ABI task tests fails, the output says only that it is false. The reader must find out which of the 31 arguments changed. A failing comparison should name the arguments and elements that differ and show both values, precisely enough to reveal a last-bit change. The OCR-of-one check has the same problem and should report in the same way, over the whole state array. The test that tasks 3 to 6 accept any parameter set should compare the complete calls, Props aside, as well as its selected fields. The comparison needs tests of its own.

At present same_bytes runs one std::memcmp over two host::HostCall objects and returns a bool. As a yes-or-no answer that is right: it covers everything the library may have written, a NaN equals itself, and zeros of opposite sign count as different. The weakness shows only when it fails. EXPECT_TRUE on a plain bool can report only that the expression is false, so the one thing a reader needs, which argument changed, is lost.

That loss matters because of what a HostCall holds. It carries the 31 arguments of a USER_MOD call, among them Props and StVar0 with 50 reals each and Dmat with 36. Suppose a call from make_call ends up with Dmat[21] at 2.5 instead of the fill value -7.25, and with nStateVars at -1 instead of its default 17. Today both faults together give a single false. What I want to read is one line saying "Dmat[21]: 2.5 against -7.25" and another saying "nStateVars: -1 against 17".

GoogleTest already has the right vehicle for this. If same_bytes returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. Assertions of the form EXPECT_TRUE(same_bytes(after, before)) therefore keep their wording and gain the detail. The alternative is a separate function that describes the differences, which each assertion would have to stream in by hand. That is easy to forget, so I prefer to put the explanation in the result itself.

The verdict must stay exactly what it is, so the std::memcmp over the whole object still decides. The member-by-member work happens only after that comparison has found a difference, and it serves only to explain it. Deciding from the members alone would be a different check, because it would ignore padding, and the comment in the function says that padding counts. A passing comparison also builds no text this way.

For the explanation I use a small template, list_changes, which compares one value with std::memcmp and writes a line if the bytes differ. An overload for std::array goes through the elements and adds the index to the name. Comparing bytes here as well keeps the two levels consistent. With operator!= a NaN would be listed as differing from itself, and a change from 0.0 to -0.0 would be missed although the outer comparison had failed because of it. The indices are 0-based, because that is how the tests address the arrays.

The precision of the printed values needs care. A stream prints six significant digits by default, so 200 and the next double above it would both appear as 200, and the line would seem to report no difference at all. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual double, and the second value then reads 200.00000000000003. Simple values such as 2.5 and -7.25 still print in their short form, so the messages stay readable.

One kind of failure has no argument to name. HostCall starts with seven std::int32_t members followed by doubles, so there are normally four bytes of padding after iPos2. If those bytes alone differ, the list of members comes out empty, and an empty message would be as unhelpful as today's. In that case the result says that only padding differs. This statement is only honest if the list covers the entire struct, so same_bytes has to go through all 31 arguments. A member added to HostCall later would have to be added there too.

The OCR check has the same weakness in another form. It compares the first 17 entries of StVar0 through std::memcmp and expects 0, so a failure prints some nonzero integer and no index. Calling list_changes on the two arrays and requiring an empty result gives the index and both values. It also widens the comparison from 17 entries to all 50. The remaining 33 start at the same fill value in both calls, and task 1 probably leaves them alone, so the wider check should hold.

The test that other tasks accept any parameter set compares Dmat, Kw, iAttr1 and iAttr2 between the two calls, and checks nStateVars on one of them. A difference in iAttr3, or in an output such as SigEnd, would pass unnoticed. A whole-call comparison closes that gap, and with the new message it also says what went wrong. The existing field checks stay, since they state the expected answers directly.

Two details make that comparison fair. The calls c and valid come from separate make_call results today, so nothing guarantees that their padding agrees. I therefore start valid as copy_of(c) and give it the Props of a call made with base_props(). The parameter sets differ on purpose, so after the field checks I assign valid.Props to c.Props before comparing. This means the comparison says nothing about whether a task writes to Props, and the test does not check that today either.

A comparison helper that explains itself can be wrong in its own way, so it deserves direct tests. One changes Dmat[21] and nStateVars in a copy and pins the complete message, which fixes the names, the index, the order of the two values and the absence of any other argument. The other puts a NaN in Kw and 0.0 in PwEnd, expects the copy to compare equal, then sets PwEnd to -0.0 and expects exactly the line "PwEnd: -0 against 0". Neither test calls the library, so a failure there points at the helper.

The cost is modest: two more standard headers, <limits> and <sstream>, and a long but plain list of members. I considered a table of member pointers grouped by type, but it would list the arguments out of their order in the call and save only a few lines. One line per argument is easy to check against the struct, and the message then follows the same order as the call.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "abi/model_case.h"
@@ -13,12 +15,63 @@
 namespace tervalin::testing_support {
 namespace {
 
+// Writes a line to out if the bytes of a and b differ, with enough digits to show a change in the
+// last bit. For an array there is one line per differing element, numbered from 0.
+template <typename T>
+void list_changes(std::ostringstream& out, const std::string& name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  " << name << ": " << a << " against " << b;
+}
+
+template <typename T, std::size_t N>
+void list_changes(std::ostringstream& out, const std::string& name, const std::array<T, N>& a,
+                  const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    list_changes(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  }
+}
+
 // Everything the library may have written, compared as raw bytes so that a
-// NaN compares equal to itself.
-bool same_bytes(const host::HostCall& a, const host::HostCall& b) {
+// NaN compares equal to itself. A failure names what differs.
+::testing::AssertionResult same_bytes(const host::HostCall& a, const host::HostCall& b) {
   // Padding counts too, so one side has to come from copy_of: plain assignment need not carry
   // padding over. Zeros of opposite sign also count as different here, unlike with EXPECT_EQ.
-  return std::memcmp(&a, &b, sizeof(host::HostCall)) == 0;
+  if (std::memcmp(&a, &b, sizeof(host::HostCall)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  list_changes(changes, "iTask", a.iTask, b.iTask);
+  list_changes(changes, "iMod", a.iMod, b.iMod);
+  list_changes(changes, "iUndrained", a.iUndrained, b.iUndrained);
+  list_changes(changes, "iArg4", a.iArg4, b.iArg4);
+  list_changes(changes, "iArg5", a.iArg5, b.iArg5);
+  list_changes(changes, "iPos1", a.iPos1, b.iPos1);
+  list_changes(changes, "iPos2", a.iPos2, b.iPos2);
+  list_changes(changes, "rArg8", a.rArg8, b.rArg8);
+  list_changes(changes, "rArg9", a.rArg9, b.rArg9);
+  list_changes(changes, "rArg10", a.rArg10, b.rArg10);
+  list_changes(changes, "rArg11", a.rArg11, b.rArg11);
+  list_changes(changes, "rArg12", a.rArg12, b.rArg12);
+  list_changes(changes, "Props", a.Props, b.Props);
+  list_changes(changes, "Sig0", a.Sig0, b.Sig0);
+  list_changes(changes, "Pw0", a.Pw0, b.Pw0);
+  list_changes(changes, "StVar0", a.StVar0, b.StVar0);
+  list_changes(changes, "dStrain", a.dStrain, b.dStrain);
+  list_changes(changes, "Dmat", a.Dmat, b.Dmat);
+  list_changes(changes, "Kw", a.Kw, b.Kw);
+  list_changes(changes, "SigEnd", a.SigEnd, b.SigEnd);
+  list_changes(changes, "PwEnd", a.PwEnd, b.PwEnd);
+  list_changes(changes, "StVarEnd", a.StVarEnd, b.StVarEnd);
+  list_changes(changes, "iPlastic", a.iPlastic, b.iPlastic);
+  list_changes(changes, "nStateVars", a.nStateVars, b.nStateVars);
+  list_changes(changes, "iAttr1", a.iAttr1, b.iAttr1);
+  list_changes(changes, "iAttr2", a.iAttr2, b.iAttr2);
+  list_changes(changes, "iAttr3", a.iAttr3, b.iAttr3);
+  list_changes(changes, "iAttr4", a.iAttr4, b.iAttr4);
+  list_changes(changes, "iPathCodes", a.iPathCodes, b.iPathCodes);
+  list_changes(changes, "nPathCodes", a.nPathCodes, b.nPathCodes);
+  list_changes(changes, "iErrorFlag", a.iErrorFlag, b.iErrorFlag);
+  if (changes.str().empty()) changes << "\n  only the padding between arguments differs";
+  return ::testing::AssertionFailure() << changes.str();
 }
 
 // A byte-for-byte copy (padding included), for same_bytes.
@@ -26,6 +79,26 @@
   host::HostCall out;
   std::memcpy(static_cast<void*>(&out), &c, sizeof(host::HostCall));
   return out;
+}
+
+TEST(SameBytes, NamesTheElementsThatDiffer) {
+  const host::HostCall before = make_call(3, base_props());
+  host::HostCall after = copy_of(before);
+  after.Dmat[21] = 2.5;
+  after.nStateVars = -1;
+  const ::testing::AssertionResult result = same_bytes(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  Dmat[21]: 2.5 against -7.25\n  nStateVars: -1 against 17");
+}
+
+TEST(SameBytes, NaNEqualsItselfAndZerosDifferBySign) {
+  host::HostCall before = make_call(3, base_props());
+  before.Kw = std::numeric_limits<double>::quiet_NaN();
+  before.PwEnd = 0.0;
+  host::HostCall after = copy_of(before);
+  EXPECT_TRUE(same_bytes(after, before));
+  after.PwEnd = -0.0;
+  EXPECT_STREQ(same_bytes(after, before).message(), "\n  PwEnd: -0 against 0");
 }
 
 // Runs task 1 and returns the whole call, with the initial state in StVar0. The parameters must
@@ -154,7 +227,9 @@
   const host::HostCall plain = initialised(props, sig);
   props[OCR] = 1.0;
   const host::HostCall ocr1 = initialised(props, sig);
-  EXPECT_EQ(std::memcmp(plain.StVar0.data(), ocr1.StVar0.data(), 17 * sizeof(double)), 0);
+  std::ostringstream changes;
+  list_changes(changes, "StVar0", plain.StVar0, ocr1.StVar0);
+  EXPECT_TRUE(changes.str().empty()) << changes.str();
 }
 
 struct StiffnessCase {
@@ -286,7 +361,9 @@
   for (std::int32_t task : {3, 4, 5, 6}) {
     SCOPED_TRACE("task " + std::to_string(task));
     host::HostCall c = make_call(task, props);
-    host::HostCall valid = make_call(task, base_props());
+    // Copied from c so that the padding agrees too, as same_bytes needs.
+    host::HostCall valid = copy_of(c);
+    valid.Props = make_call(task, base_props()).Props;
     // Both calls get the same stress, state and drainage flag, so their answers could differ only
     // through the parameters.
     for (host::HostCall* call : {&c, &valid}) {
@@ -300,6 +377,9 @@
     EXPECT_EQ(c.nStateVars, 17);
     EXPECT_EQ(c.iAttr1, valid.iAttr1);
     EXPECT_EQ(c.iAttr2, valid.iAttr2);
+    // Props differs on purpose; once it is made equal, the rest of the call has to agree as well.
+    c.Props = valid.Props;
+    EXPECT_TRUE(same_bytes(c, valid));
   }
   host::HostCall stiffness = make_call(3, props);
   set_sig0(stiffness, {-100, -100, -100, 0, 0, 0});
